The expectations for the runtime commands are spread over separate hand-kept lists: the names, the two names that run as tasks, and the first argument reported for a raw-bytes body. The last list has already fallen behind, because reject_transfer and remove_transfer are not in it. Keep these expectations in one place per command, and cover those two commands as well. Also check that the commands with a known first argument report it as missing for an empty object. After rejected calls, confirm that in-memory settings, peers and transfers are untouched too, including after raw-bytes failures.

RUNTIME_COMMANDS is a plain array of 24 names. Whatever else the tests know about a command lives elsewhere: the task test compares each name with the literals "add_peer" and "set_interface_enabled", and the raw-bytes test has its own first_keys array of name and argument pairs. Nothing ties these places together. A command can be put in the name list and forgotten in first_keys, and every test still passes.

That has already happened with first_keys. It holds 14 pairs, and among the transfer commands it has accept_transfer and cancel_transfer but neither reject_transfer nor remove_transfer. Both act on one transfer and take a transferId like cancel_transfer does, so a raw body should give the same kind of answer. A regression in how either of them handles raw bytes would go unnoticed by this test.

I want one row per command with three facts: the name, whether the host runs it as a task, and the first argument that is decoded. The tests then walk that one table. Adding the two missing pairs to first_keys would be the smallest repair, but it would leave the cause in place. With a row type, the author of a new command has the question about its first argument directly in front of them.

Some rows have no argument to state. snapshot, refresh_peers, stop_service and clear_finished_transfers run on a raw body today, so they take nullptr. I also use nullptr for start_speed_check and decide_speed_check. They very probably take arguments, but first_keys says nothing about them and I have not confirmed their argument names. The field comment therefore says that nullptr means these tests expect no argument name, and does not claim that the command has no arguments. Filling in those two rows needs a look at the command declarations first.

Moving the task flag into the table carries a small risk: someone could set true on a third row together with a matching program change, and the test named ExactlyThreeCommandsRunAsTasks would still pass. Today the two names in the comparison prevent that. I keep the same strictness by counting the flagged rows and expecting 2, with open_settings as the third task outside the table. The direct checks on open_settings, list_interfaces and "Add_peer" stay as they are.

The second weakness is in what "nothing ran" means. After its table of bad calls, the order test checks that no message is stored for peer "p", that settings.json does not exist and that no event was emitted. The runtime also holds settings, peers and transfers in memory, and none of them is looked at. Suppose set_presence stored a new presence in memory before it reported a fault, and neither wrote the file nor notified. All three present checks would pass, although the device had changed.

The runtime's state can be reached from the test device, and Settings has an equality operator, so I can compare it directly. I copy the settings before the first call and compare after the last one. Comparing with a default-constructed Settings would be shorter, but it would also assert what start-up puts there, which is not this test's concern. It has to be a copy, because the lock object is a temporary and the guarded value must not be used after that temporary is gone.

For peers and transfers I expect empty maps. Each device starts from its own fresh folders, so it has no stored peers or transfers, and a refused call must not create any. Transfer entries have no equality operator, so emptiness is also the simplest correct check for them. Each lock lives only for its own statement, so no two of these locks are held at once and the runtime's lock order does not come into play.

These checks belong in a helper, because the raw-bytes test needs them too. Today that test looks only at the error texts of its 14 calls. The position of the call matters there: snapshot, list_interfaces, stop_service and clear_finished_transfers succeed afterwards, and some of them may well emit an event. So the state is checked right after the failing calls and before the ones that run.

A second helper covers the shape of an argument fault: the argument in backticks, the command in backticks, and a fragment of the reason. The order test checks all three now, while the raw-bytes test checks the argument and "raw bytes" but not the command. Sharing the helper makes the raw-bytes test stricter by that one check. The order test's own comment says that an argument fault names both, so I expect the raw-bytes text to satisfy it. The order test also prints the JSON arguments on failure, and a SCOPED_TRACE with the command and arguments keeps that information for both branches.

With a first argument in each row, one more test costs little: send an empty object and expect "missing field" for that argument. The order table already does this for send_message, where {} must report `peerId`, but its rows are chosen case by case. Walking the table gives the same assurance for all 16 rows that name an argument, including set_presence, set_display_name and save_settings. list_messages is the interesting row, since its before argument may be left out and the report must still be about peerId.

Take reject_transfer with the raw body '{', '}'. Under the present lines the loop never makes that call, so any answer at all is accepted. Under the new lines the error must contain `transferId`, `reject_transfer` and "raw bytes". With an empty JSON object the same command must name `transferId` and `reject_transfer` and say "missing field". For send_message with {} in the order test the result does not change: the error must still name `peerId` and the command and contain "missing field `peerId`".

The operation's own errors, such as add_peer with port 0, need care when the reason check moves. At the moment that check sits after the if and applies to both kinds of case. Once the helper checks the reason for argument faults, the other branch needs its own reason check beside the one that forbids the word "argument". Otherwise those cases would lose an assertion without anyone noticing.

The test that runs before set-up only needs the name from each row, so its assertions keep their meaning and it merely uses the shared backtick helper. The test of exact names likewise keeps its list of unhandled spellings. Everything I rely on is declared by the test device, the runtime and the settings record, so no program code changes. The two points to confirm on a first run are that raw-bytes errors name the command and that set_presence, set_display_name and save_settings word an absent argument as "missing field".

@@ -9,16 +9,33 @@
 
 using nlohmann::json;
 
-// The 24 commands that need a runtime. Each test below expects dispatch_command to recognise every
-// one of them, and expects each to answer the state error while no runtime is set.
-const char* const RUNTIME_COMMANDS[] = {
-    "snapshot",      "list_messages",         "mark_read",    "send_message",     "retry_message",
-    "delete_history", "add_peer",             "forget_peer",  "refresh_peers",    "set_interface_enabled",
-    "set_presence",  "set_display_name",      "save_settings", "start_service",   "stop_service",
-    "offer_files",   "accept_transfer",       "reject_transfer", "cancel_transfer", "remove_transfer",
-    "clear_finished_transfers",
-    "start_speed_check", "decide_speed_check", "speed_snapshot",
+// What the tests below expect of one command that needs a runtime.
+struct RuntimeCommand {
+    const char* name;
+    bool task;                   // the host runs it off its main thread
+    const char* first_argument;  // the one decoded first; nullptr: these tests expect no argument name
 };
+
+// The 24 commands that need a runtime. dispatch_command must recognise every one of them, and each
+// must answer the state error while no runtime is set. For add_peer the first argument is host
+// (before port), and for accept_transfer it is transferId (before directory).
+const RuntimeCommand RUNTIME_COMMANDS[] = {
+    {"snapshot", false, nullptr},                 {"list_messages", false, "peerId"},
+    {"mark_read", false, "peerId"},               {"send_message", false, "peerId"},
+    {"retry_message", false, "peerId"},           {"delete_history", false, "peerId"},
+    {"add_peer", true, "host"},                   {"forget_peer", false, "peerId"},
+    {"refresh_peers", false, nullptr},            {"set_interface_enabled", true, "name"},
+    {"set_presence", false, "presence"},          {"set_display_name", false, "displayName"},
+    {"save_settings", false, "settings"},         {"start_service", false, nullptr},
+    {"stop_service", false, nullptr},             {"offer_files", false, "peerId"},
+    {"accept_transfer", false, "transferId"},     {"reject_transfer", false, "transferId"},
+    {"cancel_transfer", false, "transferId"},     {"remove_transfer", false, "transferId"},
+    {"clear_finished_transfers", false, nullptr}, {"start_speed_check", false, nullptr},
+    {"decide_speed_check", false, nullptr},       {"speed_snapshot", false, nullptr},
+};
+
+// A name as the error texts show it.
+std::string quoted(const char* name) { return std::string("`") + name + "`"; }
 
 // The runtime pointer is null, so every runtime command hits the before-set-up path. The settings
 // hook always succeeds, so open_settings still answers.
@@ -31,31 +48,34 @@
         "Snapshot", "snapshot ", " snapshot", "xsnapshot", "snapshots", "", "SNAPSHOT"};
     for (const char* name : unhandled)
         EXPECT_FALSE(lib::dispatch_command(name, json::object(), no_runtime())) << '"' << name << '"';
-    for (const char* name : RUNTIME_COMMANDS)
-        EXPECT_TRUE(lib::dispatch_command(name, json::object(), no_runtime())) << name;
+    for (const RuntimeCommand& command : RUNTIME_COMMANDS)
+        EXPECT_TRUE(lib::dispatch_command(command.name, json::object(), no_runtime())) << command.name;
 }
 
 // Inside the runtime table only add_peer and set_interface_enabled are tasks. open_settings, which
 // is outside the table, is the third. The check is case-sensitive, so "Add_peer" is not a task.
 TEST(CommandTable, ExactlyThreeCommandsRunAsTasks) {
-    for (const char* name : RUNTIME_COMMANDS) {
-        bool task = std::string_view(name) == "add_peer" || std::string_view(name) == "set_interface_enabled";
-        EXPECT_EQ(lib::is_task_command(name), task) << name;
-    }
+    int tasks = 0;
+    for (const RuntimeCommand& command : RUNTIME_COMMANDS) {
+        EXPECT_EQ(lib::is_task_command(command.name), command.task) << command.name;
+        if (command.task) ++tasks;
+    }
+    EXPECT_EQ(tasks, 2);
     EXPECT_TRUE(lib::is_task_command("open_settings"));
     EXPECT_FALSE(lib::is_task_command("list_interfaces"));
     EXPECT_FALSE(lib::is_task_command("Add_peer"));
 }
 
 TEST(CommandTable, BeforeSetUpEveryRuntimeCommandAnswersTheStateErrorBeforeItsArguments) {
-    for (const char* name : RUNTIME_COMMANDS) {
+    for (const RuntimeCommand& command : RUNTIME_COMMANDS) {
+        const char* name = command.name;
         // The raw body {'x'} would fail every argument decoder, so an error free of "argument"
         // shows that the runtime check runs before any decoding.
         auto answer = *lib::dispatch_command(name, lib::RawBody{{'x'}}, no_runtime());
         ASSERT_FALSE(answer) << name;
         // The error names the missing `rt` and the command, both in backticks.
         EXPECT_NE(answer.error().find("`rt`"), std::string::npos) << answer.error();
-        EXPECT_NE(answer.error().find(std::string("`") + name + "`"), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(quoted(name)), std::string::npos) << answer.error();
         EXPECT_EQ(answer.error().find("argument"), std::string::npos) << answer.error();
     }
     // list_interfaces and open_settings are outside the table and need no runtime, so they answer
@@ -79,6 +99,24 @@
     EXPECT_EQ(lib::dispatch_command("open_settings", json::object(), context)->error(), "window failed");
 }
 
+// An argument fault names both the argument and the command, each in backticks, and its reason.
+void expect_argument_fault(const std::string& error, const char* command, const char* argument, const char* reason) {
+    EXPECT_NE(error.find(quoted(argument)), std::string::npos) << command << " -> " << error;
+    EXPECT_NE(error.find(quoted(command)), std::string::npos) << command << " -> " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << command << " -> " << error;
+}
+
+// Nothing ran on a fresh device: no message stored, no setting changed or written, no peer, no
+// transfer, no event.
+void expect_nothing_ran(const lib_test::Device& device, const model::Settings& settings_before) {
+    EXPECT_EQ(device.value("list_messages", json{{"peerId", "p"}}), json::array());
+    EXPECT_TRUE(*device.runtime->settings.lock() == settings_before);
+    EXPECT_FALSE(std::filesystem::exists(device.config / "settings.json"));
+    EXPECT_TRUE(device.runtime->peers.lock()->empty());
+    EXPECT_TRUE(device.runtime->transfers.lock()->empty());
+    EXPECT_EQ(device.events->events, 0);
+}
+
 // One bad call: the command, its JSON body, the argument the error must name, and a fragment of
 // the expected error text.
 struct OrderCase {
@@ -96,6 +134,7 @@
 // offer_files itself.
 TEST(CommandTable, TheFirstFaultyArgumentInTableOrderIsReportedAndNothingRuns) {
     lib_test::Device device;
+    const model::Settings settings_before = *device.runtime->settings.lock();
     const OrderCase cases[] = {
         {"send_message", R"({})", "peerId", "missing field `peerId`"},
         {"send_message", R"({"text":5})", "peerId", "missing field `peerId`"},
@@ -133,43 +172,32 @@
     };
     for (const auto& c : cases) {
         auto error = device.error(c.command, json::parse(c.args));
+        SCOPED_TRACE(std::string(c.command) + c.args);
         if (c.key) {
-            // An argument fault names both the argument and the command, each in backticks.
-            EXPECT_NE(error.find(std::string("`") + c.key + "`"), std::string::npos) << c.command << c.args << error;
-            EXPECT_NE(error.find(std::string("`") + c.command + "`"), std::string::npos) << error;
+            expect_argument_fault(error, c.command, c.key, c.reason);
         } else {
             // Errors from the operation itself never use the word "argument", which separates them
             // from decoding errors.
             EXPECT_EQ(error.find("argument"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.command << c.args << " -> " << error;
-    }
-    // Nothing ran: no message stored, no setting written, no event.
-    EXPECT_EQ(device.value("list_messages", json{{"peerId", "p"}}), json::array());
-    EXPECT_FALSE(std::filesystem::exists(device.config / "settings.json"));
-    EXPECT_EQ(device.events->events, 0);
+    }
+    expect_nothing_ran(device, settings_before);
 }
 
 // A raw body cannot be read as named arguments, so each command that takes arguments reports its
 // first argument with "raw bytes". Commands without arguments ignore the body and run.
 TEST(CommandTable, RawBytesFailEveryNamedArgumentButCommandsWithoutArgumentsRun) {
     lib_test::Device device;
-    // Each pair gives the command's first declared argument. For add_peer it is host (before
-    // port), and for accept_transfer it is transferId (before directory).
-    const std::pair<const char*, const char*> first_keys[] = {
-        {"list_messages", "peerId"}, {"mark_read", "peerId"},         {"send_message", "peerId"},
-        {"retry_message", "peerId"}, {"delete_history", "peerId"},    {"add_peer", "host"},
-        {"forget_peer", "peerId"},   {"set_interface_enabled", "name"}, {"set_presence", "presence"},
-        {"set_display_name", "displayName"}, {"save_settings", "settings"}, {"offer_files", "peerId"},
-        {"accept_transfer", "transferId"},   {"cancel_transfer", "transferId"},
-    };
+    const model::Settings settings_before = *device.runtime->settings.lock();
     // The bytes are the text of an empty object, but a raw body is still not parsed as JSON.
     lib::CommandBody raw = lib::RawBody{{'{', '}'}};
-    for (auto [command, key] : first_keys) {
-        auto error = device.error(command, raw);
-        EXPECT_NE(error.find(std::string("`") + key + "`"), std::string::npos) << error;
-        EXPECT_NE(error.find("raw bytes"), std::string::npos) << error;
-    }
+    for (const RuntimeCommand& command : RUNTIME_COMMANDS) {
+        if (!command.first_argument) continue;
+        expect_argument_fault(device.error(command.name, raw), command.name, command.first_argument, "raw bytes");
+    }
+    // Checked here, before the commands that do run.
+    expect_nothing_ran(device, settings_before);
     EXPECT_TRUE(device.call("snapshot", raw));
     EXPECT_TRUE(device.call("list_interfaces", raw));
     EXPECT_TRUE(device.call("stop_service", raw));
@@ -178,6 +206,19 @@
     EXPECT_EQ(device.error("refresh_peers", raw), "待ち受け中のインターフェースがありません");
 }
 
+// An empty object lacks every argument, so a command reports its first one as missing. For
+// list_messages that is peerId, not before, which may be left out.
+TEST(CommandTable, AnEmptyObjectReportsTheFirstArgumentAsMissing) {
+    lib_test::Device device;
+    const model::Settings settings_before = *device.runtime->settings.lock();
+    for (const RuntimeCommand& command : RUNTIME_COMMANDS) {
+        if (!command.first_argument) continue;
+        expect_argument_fault(device.error(command.name, json::object()), command.name, command.first_argument,
+                              "missing field");
+    }
+    expect_nothing_ran(device, settings_before);
+}
+
 // The value's JSON text is embedded verbatim under "value" with ok true. An error string goes
 // under "error" with ok false, with its quotes escaped and its non-ASCII text kept as is.
 TEST(CommandTable, EnvelopeCarriesTheValueTextOrTheErrorString) {
